The block length that an instance is prepared for follows only part of what the host's options say. A nominal length above the host's own maximum is taken as it stands, the minimum length is ignored, lengths given as long, float or double atoms are passed over, and options about a port count as if they described the instance. Effects then get room that no block fills, or have every block cut. The prepared length should respect all three stated lengths in any of these number types, counting only options about the instance, while consistent 32-bit integer options keep today's result.

The length in question is the one that readOptions returns to the constructor, which prepares the effect with it. Today the function looks for LV2_BUF_SIZE__nominalBlockLength and LV2_BUF_SIZE__maxBlockLength, prefers the nominal length when it is above 0, falls back to the maximum, and clamps the result to 16 .. 8192. Without either length it returns kUsualFrames, which is 1024.

The first weakness is that the two lengths are never compared. If a host gives a nominal length of 4096 and a maximum of 512, the present code picks 4096, because it only looks at the maximum when there is no nominal length. The host has just promised that no block exceeds 512 frames, so the room for the rest is never used. Under the new rule the same options give 512.

The second weakness is the missing minimum. A host may state LV2_BUF_SIZE__minBlockLength, which means that every block has at least that many frames. If it states only a minimum of 2048, both local variables stay 0 today and the function returns 1024. Every block is then longer than what the effect is prepared for, so each one is cut. With the minimum read, the result is 2048 and a block of that length goes through whole.

The third weakness is the type check. An option is skipped unless its type is LV2_ATOM__Int and its size is that of a 32-bit integer. A nominal length of 256 sent as a float atom therefore disappears and the result is 1024. The options extension lets the host name the type of each value, and the song position in this adapter already keeps type numbers for int, long, float and double atoms. I want block lengths to be equally tolerant, so the same option gives 256.

The fourth weakness concerns the context field of LV2_Options_Option. It says whether an option is about the instance, a resource, a blank node or a port, and the loop never looks at it. A nominal length of 64 with the port context is today taken as the instance's block length and gives 64. Only LV2_OPTIONS_INSTANCE should count here. If that port option is the only one, the new result is 1024, as if nothing had been said.

I separate two questions that are mixed in the present body: what the host said, and what to prepare for. A small struct, BlockLengths, holds the three lengths and answers the second question in toPrepare. A small class, BlockOptions, holds the mapped URIDs and answers the first. Adding three more types and one more key to the existing loop would also work, but the lambda maps its URIs again for every option, and the conditions would become hard to follow.

Both helpers belong in the anonymous namespace of this source file. The member function readOptions keeps its signature and still sets map_, so nothing that is declared for the class changes. Mapping happens once in the constructor of BlockOptions, with seven calls in total. For a host with a single option that is more than today's at most three calls, but the number no longer grows with the option list, and it only happens while an instance is being made.

The order of the steps in toPrepare matters. It starts from the nominal length, then the maximum, then 1024, which is the present order of preference. Next it raises the value to the minimum, and only then lowers it to the maximum. If a host contradicts itself with a minimum of 1024 and a maximum of 512, the maximum wins and the result is 512. I prefer that outcome because the maximum is the limit that the host must never exceed.

The clamp to 16 .. 8192 stays last and applies to every path. A nominal length of 4 still gives 16, and a maximum of 4096 without a nominal length still gives 4096. A minimum above 8192 ends at 8192, so such blocks are still cut, as very long ones are now. I give the two bounds names, because they now stand beside kUsualFrames and describe the same decision.

I keep the lengths as double. That one type takes all four atom types without a separate range check for each, and block lengths are small enough to be exact in it. It also makes unusual floating-point values harmless. A nominal or maximum length that is not a number fails the comparison with 0, so it counts as unsaid. For the minimum, std::max called with the running value first returns that value when the other one is not a number. An infinite nominal length ends at the maximum, if there is one, or at 8192. The conversion to int comes after the clamp, so it always receives a value in range.

The type and the size are still checked together for each atom type, so an option whose size does not fit its type is passed over as before. I copy the value with std::memcpy into a variable of the matching type, which makes no assumption about how the host aligns eight-byte values. A failed match leaves the stored length untouched. Where a usable length comes twice, the later one holds, which is what the assignments in the present loop do as well.

For ordinary hosts nothing should move. With a minimum of 1, a nominal length of 256 and a maximum of 4096, all as 32-bit integers for the instance, today's code returns 256. The new code starts at 256, is not raised by 1, is not lowered by 4096, and returns 256 too. The early return of kUsualFrames when the map or the options are missing also stays as it is.

The comment above readOptions gives worked values, and these remain true, but they no longer tell the whole rule. I extend it with the limits that the minimum and the maximum set, and I move the remark about longer blocks being cut to the place where the preference for the nominal length is decided. The includes also gain the headers for the fixed-width integers and for the URID map, because the new helpers use both directly.

Tests should pin the length that the effect is prepared for, probably through an effect that records what it receives in setSampleRate. The useful cases are a nominal length of 4096 with a maximum of 512, a lone minimum of 2048, a contradictory pair of minimum and maximum, a nominal length of 256 in each of the four atom types, and a port option that must have no effect. The three old examples, which give 4096, 16 and 1024, belong beside them as a guard against regressions.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
 #include <lv2/atom/util.h>
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/options/options.h>
+#include <lv2/urid/urid.h>
 
 #include "adapters/common/offline.h"
 
@@ -18,6 +20,97 @@
 using Role = Port::Role;
 
 constexpr int kUsualFrames = 1024;  // where the host does not say
+// Whatever the host says, an effect is prepared for no fewer and no more frames than these.
+constexpr int kFewestFrames = 16;
+constexpr int kMostFrames = 8192;
+
+/// What a host says of the blocks that it will ask for, in frames. A length that is not above 0, or
+/// not a number, counts as not said.
+struct BlockLengths {
+    double nominal = 0;
+    double shortest = 0;
+    double longest = 0;
+
+    /// The block length to prepare for.
+    int toPrepare() const noexcept
+    {
+        // Longer blocks are cut, so what the host usually asks for is enough.
+        double frames = kUsualFrames;
+        if (nominal > 0)
+            frames = nominal;
+        else if (longest > 0)
+            frames = longest;
+        // With room for less than the shortest block, every block would be cut. In this order of
+        // the arguments a shortest length that is not a number changes nothing.
+        frames = std::max(frames, shortest);
+        // Room beyond the longest block would never be used. This comes after the shortest, so the
+        // longest wins where the two contradict each other.
+        if (longest > 0) frames = std::min(frames, longest);
+        return static_cast<int>(std::clamp<double>(frames, kFewestFrames, kMostFrames));
+    }
+};
+
+/// Finds the block lengths among a host's options. The URIs are mapped once, not for every option.
+class BlockOptions {
+public:
+    explicit BlockOptions(const LV2_URID_Map& map)
+        : int_(map.map(map.handle, LV2_ATOM__Int)),
+          long_(map.map(map.handle, LV2_ATOM__Long)),
+          float_(map.map(map.handle, LV2_ATOM__Float)),
+          double_(map.map(map.handle, LV2_ATOM__Double)),
+          nominal_(map.map(map.handle, LV2_BUF_SIZE__nominalBlockLength)),
+          shortest_(map.map(map.handle, LV2_BUF_SIZE__minBlockLength)),
+          longest_(map.map(map.handle, LV2_BUF_SIZE__maxBlockLength))
+    {}
+
+    /// The list ends at the first key that is 0. Where a length comes twice, the later one holds.
+    BlockLengths read(const LV2_Options_Option* options) const noexcept
+    {
+        BlockLengths lengths;
+        for (; options->key; ++options) {
+            // What is said of a port or a resource does not describe the instance's blocks.
+            if (options->context != LV2_OPTIONS_INSTANCE) continue;
+            if (double* const length = lengthOf(options->key, lengths)) number(*options, *length);
+        }
+        return lengths;
+    }
+
+private:
+    /// Where the value of this key belongs; null for options that are not block lengths.
+    double* lengthOf(LV2_URID key, BlockLengths& lengths) const noexcept
+    {
+        if (key == nominal_) return &lengths.nominal;
+        if (key == shortest_) return &lengths.shortest;
+        if (key == longest_) return &lengths.longest;
+        return nullptr;
+    }
+
+    /// Takes the value of an option over; one that is not a number atom leaves it as it is.
+    void number(const LV2_Options_Option& option, double& value) const noexcept
+    {
+        if (option.type == int_)
+            copy<std::int32_t>(option, value);
+        else if (option.type == long_)
+            copy<std::int64_t>(option, value);
+        else if (option.type == float_)
+            copy<float>(option, value);
+        else if (option.type == double_)
+            copy<double>(option, value);
+    }
+
+    /// An option whose size does not fit its type is passed over.
+    template <typename T>
+    static void copy(const LV2_Options_Option& option, double& value) noexcept
+    {
+        if (option.size != sizeof(T)) return;
+        T given;
+        std::memcpy(&given, option.value, sizeof(T));
+        value = static_cast<double>(given);
+    }
+
+    LV2_URID int_, long_, float_, double_;
+    LV2_URID nominal_, shortest_, longest_;
+};
 
 }  // namespace
 
@@ -58,7 +151,9 @@
 }
 
 // The options are only read where the map came as well. Nominal length 0 and maximum 4096 give
-// 4096; nominal 4 is clamped up to 16; without either, 1024.
+// 4096; nominal 4 is clamped up to 16; without any length, 1024. The host's own limits hold for
+// the nominal length: 4096 with maximum 512 gives 512, and 64 with minimum 256 gives 256. A
+// minimum of 2048 alone gives 2048.
 int Instance::readOptions(const LV2_Feature* const* features)
 {
     const LV2_Options_Option* options = nullptr;
@@ -69,18 +164,7 @@
             options = static_cast<const LV2_Options_Option*>((*features)->data);
     }
     if (!map_ || !options) return kUsualFrames;
-    const auto id = [&](const char* uri) { return map_->map(map_->handle, uri); };
-    std::int32_t nominal = 0, longest = 0;
-    for (; options->key; ++options) {
-        // Options that are not 32-bit atom integers are passed over.
-        if (options->type != id(LV2_ATOM__Int) || options->size != sizeof(std::int32_t)) continue;
-        const auto value = *static_cast<const std::int32_t*>(options->value);
-        if (options->key == id(LV2_BUF_SIZE__nominalBlockLength)) nominal = value;
-        if (options->key == id(LV2_BUF_SIZE__maxBlockLength)) longest = value;
-    }
-    // Longer blocks are cut, so what the host usually asks for is enough.
-    const auto usual = nominal > 0 ? nominal : longest;
-    return usual > 0 ? std::clamp(usual, 16, 8192) : kUsualFrames;
+    return BlockOptions(*map_).read(options).toPrepare();
 }
 
 void Instance::connect(std::uint32_t port, void* data) noexcept
